When a check in the air tests fails, the message says little about what the robot was doing. The steering and throttle checks give the case and the compared values, but not the robot's other inputs or state. The jump test sums up a whole run in one line, with nothing about how the pitch developed. If the bike never comes down, that line still claims a landing at 0 deg on 0 deg, and the pitch check passes. Failures should carry enough of the ride to diagnose them, and a flight without a landing should be reported and fail.

These tests pin down a control law, so a failure is rarely explained by the number that missed its bound. EXPECT_LE and EXPECT_NEAR already print the values they compare, and each message adds c.what, the name of the case. What I miss is the rest of the step: what the law asked of the other controls, how far the bike was leaning, and where the robot's own air_ticks and ground_ticks stood.

The landing test shows the gap well, because it keeps only the steer value from drive_once and then checks steer / settled. Take the case that expects a share of 0.75, with a settled steer of 0.8 and a final steer of 0.48. The present failure gives a ratio of 0.6 against 0.75 and the case name, so neither 0.48 nor 0.8 can be read from it. With the new message the same failure also gives the settled steer of 0.8, the steer of 0.480, the throttle, the rear brake, the lean and both tick counters. The reader can then tell whether the bars are wrong or the counter behind the blend is.

The hop test has a similar problem. Its cases turn on whether the law treats the moment as a hop or as a flight, and the test sets robot.air_ticks from c.airborne to steer that choice. If the throttle comes out wrong, the first things I want are the rear brake and the tick counters beside it. Both tests go through drive_once, so one formatting helper on Air can serve them, and its text can simply follow the existing message. The bounds and expected values in both tests stay as they are.

The jump test has a real hole as well as a thin message. landing_pitch and slope start at 0 and are set only in the block that records landed. The loop stops after 6 * TICKS, which is 768 ticks, even if landed is still -1. In that case the summary prints "landed at 0 deg on 0 deg", which describes a landing that did not happen. Worse, the check compares fabsf(0 - 0) with 10 / DEG, about 0.175 rad, and passes.

So the summary needs to know whether there was a landing. I build the landing part separately: it reads "never landed" unless landed is set, and otherwise keeps the present wording with the two angles. An ASSERT_GE on landed then follows the check that the bike flew. An assertion fits better than an expectation here, because the pitch comparison after it means nothing without a touchdown. For a run that does land, the printed [ flight ] line reads exactly as it does today.

That new check should hold with the program as it stands. The bike rolls 80 ft to the face and then climbs it, and the drop to the bottom of the landing slope is only about 20 ft from the lip, so at 35 to 45 ft/s the whole run probably takes well under 6 s. The test already demands that the bike be ridden on at more than 25 ft/s afterwards, which makes sense only after a landing.

The one-line summary also hides how the pitch got to where it ended. A nose-heavy landing could come from the kick at the lip, from the law chasing the flight path, or from a brake applied too late, and those need different fixes. I therefore collect a short trace of each run from the face onwards: time, distance, height over the ground, speed, pitch and pitch rate, throttle, rear brake and which wheels touch. The controls come from bike->controls, where set_controls stores them, so ride_tick needs no change.

A line per tick would be 128 lines a second, too much to read. I take one every TICKS / 8 ticks, which is 16 ticks or 0.125 s, plus one whenever the bike goes from airborne to touching or back. Take-off and touchdown are the two moments that matter most, and a fixed interval alone would usually miss them. A bike that chatters on landing adds some extra lines, but that chatter is itself worth seeing.

I do not want this trace in the output of a passing run, so I hand it to SCOPED_TRACE after the loop, and gtest then attaches it only to failures. The alternative is to stream the trace into each expectation, which would mean repeating it in every message of the block. If several checks fail in one run, the trace appears with each of them, and I accept that.

The trace reports degrees so that it can be compared directly with the summary. DEG is local to the jump test today, so it moves next to TICKS, where the fixture can use it too, instead of being written a second time. For the sign of the pitch rate I use the frame's angular velocity about x: the bike heads along -z, so a positive value lifts the nose, matching a positive pitch(). Everything added reads state and changes none of it, so the rides themselves are the same as before.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int TICKS = 128;
+constexpr float DEG = float(180 / M_PI);
 
 class Air : public Driving {
  public:
@@ -45,6 +47,16 @@
     BikeControls c;
     drive(&robot, bike, &world, &c);
     return c;
+  }
+
+  // What the law asked for and the state it left the robot in, for the
+  // message of a failed check.
+  std::string account(const BikeControls& c) const {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  " (steer %.3f, throttle %.3f, rear brake %.3f; lean %.3f rad, air_ticks %d, ground_ticks %d)",
+                  c.steer, c.throttle, c.rear_brake, lean_angle(bike), robot.air_ticks, robot.ground_ticks);
+    return text;
   }
 };
 
@@ -79,13 +91,14 @@
   for (const Case& c : cases) {
     robot.ground_ticks = 1 << 20;
     robot.air_ticks = int(c.flown * TICKS);
-    float steer = 0;
+    BikeControls controls = {};
     int ticks = int(c.grounded * TICKS);
-    for (int k = 0; k <= ticks; k++) steer = drive_once().steer;
+    for (int k = 0; k <= ticks; k++) controls = drive_once();
     if (c.share == 0) {
-      EXPECT_LE(fabsf(steer), 0.2f + 1e-6f) << c.what;
+      EXPECT_LE(fabsf(controls.steer), 0.2f + 1e-6f) << c.what << account(controls);
     } else {
-      EXPECT_NEAR(steer / settled, c.share, 0.05f) << c.what;
+      EXPECT_NEAR(controls.steer / settled, c.share, 0.05f)
+          << c.what << ": settled steer " << settled << account(controls);
     }
   }
 }
@@ -112,12 +125,12 @@
     robot.air_ticks = int(c.airborne * TICKS);
     BikeControls controls = drive_once();
     if (c.part_throttle) {
-      EXPECT_LE(controls.throttle, 0.3f + 1e-6f) << c.what;
-      EXPECT_EQ(controls.rear_brake, 0.0f) << c.what;
+      EXPECT_LE(controls.throttle, 0.3f + 1e-6f) << c.what << account(controls);
+      EXPECT_EQ(controls.rear_brake, 0.0f) << c.what << account(controls);
     } else {
-      EXPECT_EQ(controls.throttle, 1.0f) << c.what;
-    }
-    EXPECT_EQ(controls.steer, 0.0f) << c.what << ": bars straight in the air";
+      EXPECT_EQ(controls.throttle, 1.0f) << c.what << account(controls);
+    }
+    EXPECT_EQ(controls.steer, 0.0f) << c.what << ": bars straight in the air" << account(controls);
   }
 }
 
@@ -190,6 +203,22 @@
     return asinf(clamp(float(fw[1]), -1.0f, 1.0f));
   }
   float along() const { return z0 - float(dBodyGetPosition(bike->bodies[BIKE_FRAME])[2]); }
+
+  // The bike as it is at this tick, one line of a run's trace. Nose up is
+  // positive, for the pitch and for its rate.
+  std::string moment(int tick) const {
+    dBodyID frame = bike->bodies[BIKE_FRAME];
+    bool front = wheel_touching(bike, WHEEL_FRONT), rear = wheel_touching(bike, WHEEL_REAR);
+    const char* wheels = front ? (rear ? "both wheels down" : "front wheel down") : (rear ? "rear wheel down" : "in the air");
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "  %.2f s, %.1f ft along, %.1f ft over the ground, %.1f ft/s: pitch %.0f deg at %.0f deg/s, "
+                  "throttle %.2f, rear brake %.2f, %s\n",
+                  tick / float(TICKS), along(), float(dBodyGetPosition(frame)[1]) - jump.at(along()),
+                  length(vec3_from(dBodyGetLinearVel(frame))), pitch() * DEG, float(dBodyGetAngularVel(frame)[0]) * DEG,
+                  bike->controls.throttle, bike->controls.rear_brake, wheels);
+    return text;
+  }
 };
 
 // Off the lip the bike pitches nose-down (its rear shock, loaded by the face,
@@ -197,12 +226,13 @@
 // flight path on top of that lands on the front wheel. The robot must come
 // down with the bike's pitch near the slope under it, and ride on.
 TEST_F(Flight, a_robot_lands_a_jump_with_the_bike_pitched_like_the_ground_it_comes_down_on) {
-  constexpr float DEG = float(180 / M_PI);
   for (float v : {35.0f, 40.0f, 45.0f}) {
     record(v);
     roll(v);
     float lip_speed = 0, landing_pitch = 0, slope = 0;
     int flown = 0, landed = -1, tick = 0;
+    std::string trace;     // from the face on: every 1/8 s, and each take-off and touchdown
+    bool was_off = false;  // both wheels were off the ground a tick ago
     for (; tick < 6 * TICKS && (landed < 0 || tick < landed + TICKS); tick++) {
       bool was_flying = flown > 0;
       ride_tick(tick);
@@ -214,12 +244,19 @@
         landing_pitch = pitch();
         slope = atan2f(jump.at(along() + 1) - jump.at(along() - 1), 2.0f);
       }
-    }
+      if (along() > jump.start && (tick % (TICKS / 8) == 0 || flying != was_off)) trace += moment(tick);
+      was_off = flying;
+    }
+    char landing[64] = "never landed";
+    if (landed >= 0)
+      std::snprintf(landing, sizeof landing, "landed at %.0f deg on %.0f deg", landing_pitch * DEG, slope * DEG);
     char what[160];
-    std::snprintf(what, sizeof what, "%.0f ft/s towards the lip, %.1f off it: %.2f s in the air, landed at %.0f deg on %.0f deg",
-                  v, lip_speed, flown / float(TICKS), landing_pitch * DEG, slope * DEG);
+    std::snprintf(what, sizeof what, "%.0f ft/s towards the lip, %.1f off it: %.2f s in the air, %s",
+                  v, lip_speed, flown / float(TICKS), landing);
     std::printf("[ flight ] %s\n", what);
+    SCOPED_TRACE("the run from the face on:\n" + trace);
     ASSERT_GT(flown, TICKS / 2) << what << ": it flew";
+    ASSERT_GE(landed, 0) << what << ": it came down";
     EXPECT_LT(fabsf(landing_pitch - slope), 10 / DEG) << what;
     EXPECT_EQ(bike->crash_counter, 0) << what << ": ridden on";
     EXPECT_GT(length(vec3_from(dBodyGetLinearVel(bike->bodies[BIKE_FRAME]))), 25.0f) << what << ": ridden on";
